The camera rig hides bad input. A refused frame time, a look angle or field of view that is not finite, and a ship or rig value that leaves the followed pose at NaN all pass without a word, so a frozen, snapped or blank view gives no hint of its cause. Please have the camera report these cases on stderr, with the values involved and, for a broken pose, the likely source. A fault that repeats every frame must not flood the output. What the camera computes has to stay exactly as it is today.

The camera already defends itself against several kinds of bad input, but it does so silently. `camera_rig_update` returns at once when `dt` is negative or not finite. `camera_set_look_angles` and `camera_adjust_fov` pass their sums through `sim::clamp`, which turns a NaN into the lower bound. All three choices are sensible, because one bad value should not ruin a match. The cost is that the symptom, such as a view that stops following or jumps to a limit, carries no trace of what caused it.

One case is not defended at all. If the ship's position or orientation contains a NaN, the follow computes a NaN pose and `camera_rig_update` ends as if nothing happened. The camera position is the origin that match-view draws are placed relative to, so the likely result is an empty picture. Someone who debugs that would probably start in the renderer, which is the wrong end.

I want diagnostics only, so no computed value may change. Repairing a NaN pose, for example by re-seating the rig, is tempting, but it is a separate decision about behaviour, and it would hide the fault that I am trying to expose. The frame-time guard still returns for the same inputs, and both clamps keep their arguments and bounds. The only new effect is a line on stderr.

For output I use `std::fprintf` from the standard library. The program may well have a log sink of its own somewhere, but I have nothing in this file to confirm its interface, and stderr needs no dependency. Each line starts with "camera:" so that it can be searched for. I keep the format strings as literals at each call, rather than passing them through a shared wrapper, so that the compiler can check them against their arguments.

The main risk is volume. A broken ship state lasts for many frames, and a line per frame would bury everything else. Each kind of fault therefore has its own counter, and only occurrences 1, 2, 4, 8 and so on write a line. An hour of one fault at 60 frames per second is 216000 occurrences, which gives 18 lines, and the occurrence number in the text shows how long the fault has gone on. A single "reported once" flag would be quieter, but it could not tell a glitch from a permanent failure.

Reporting only on the change from good to bad would be the other natural scheme. It needs a remembered state per rig, and that means a new field in `CameraRig`, which is declared in the header and used well beyond this code. File-local counters avoid that. The price is that all rigs share the counts, so the menu backdrop's rig and the match's rig add to the same number, and a different cause that arrives on the third occurrence has to wait for the fourth. I accept that for a diagnostic. The counters are relaxed atomics, so two threads that update separate rigs would not race on them.

For a pose that is not finite, the useful information is where the value came from. `pose_fault_source` looks at the ship's position and orientation and at the shake first, then at the inputs that belong to the active mode. In the cockpit those are the angular velocity (only when `head_motion` is on), the view offset and the eye. In chase they are the height and distance, and a `smoothing_s` that is not above zero. If all of these are sound, it answers "an earlier frame", since the rig's orientation and head feed into their own next values and can keep a NaN after the input has recovered.

Detached mode needs care. It computes nothing from the ship, so naming a ship field as the cause there would be misleading. Its case now returns instead of breaking, which skips the check and leaves the rig untouched, as before. The other two modes leave the switch and reach the check after the position has been written, so the report describes the state that the frame will really use.

Two inputs show the effect. With a `dt` of -0.5 in chase mode, the present code returns and says nothing. The new code also returns with the rig unchanged, but writes "camera: frame time -0.5 s refused, chase view not moved (occurrence 1)" when it is the first such fault. A `dt` of 0 still passes the guard and is not reported as a bad frame time.

For the field of view, take a chase value of 75 and a NaN step. Today the sum is NaN, the clamp gives `kMinFovDeg`, and the view silently becomes 50 degrees. Afterwards it still becomes 50, and the line shows 75, the NaN step and the resulting 50. An ordinary step, such as 5 degrees from 118, still ends at 120 without a message. The bracket keys pass steps of 5 and -5, so normal play reaches this report only if the stored value is already broken.

Look angles follow the same rule. A NaN yaw ends at `-kYawLimit` as before, and the line gives both the requested and the held angles. A finite angle beyond the range is not reported, because a long mouse sweep reaches the limits in normal use and that is no fault. This matters for free look in particular, where large counts are routine.

A test should first pin down that results are unchanged: a NaN or negative `dt` leaves every rig field equal, and a NaN step gives 50 degrees. If stderr is captured, a test can also check that a NaN ship orientation produces a line that names it, and that four refused frame times in a row on fresh counters produce three lines, for occurrences 1, 2 and 4. Because the counts run for the whole process, such a test should not assume that it sees the first occurrence unless it runs alone.

@@ -5,11 +5,15 @@
  * shake, view_offset and eye in ship axes, and the head eases towards a target taken from the
  * ship's spin. In chase the orientation slerps towards the ship's by an exponential blend. The
  * input helpers clamp look angles and field of view, and camera_toggle_view flips the mode and
- * re-seats the rig.
+ * re-seats the rig. Frame times, look angles and fields of view that are not usable, and a rig that
+ * an update leaves not finite, are reported on stderr.
  */
 #include "hv_client/camera/camera_rig.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "hv_sim/world/world.hpp"
 
@@ -32,6 +36,63 @@
 // none.
 constexpr sim::Vec3 kDefaultEye{0.0, 0.4, 0.8};
 
+// Reports go to stderr and change nothing about how a bad value is handled. A fault that lasts
+// comes back every frame, so each kind writes a line only on occurrence 1, 2, 4, 8 and so on: an
+// hour of it at 60 frames a second makes 18 lines. The counts are shared by all rigs.
+using FaultCount = std::atomic<unsigned>;
+FaultCount bad_frame_times{0u};
+FaultCount bad_rig_states{0u};
+FaultCount bad_fov_steps{0u};
+FaultCount bad_look_angles{0u};
+
+// Counts one occurrence and returns its number when a line is due, else 0.
+unsigned count_fault(FaultCount& count) {
+  const unsigned n = count.fetch_add(1u, std::memory_order_relaxed) + 1u;
+  return std::has_single_bit(n) ? n : 0u;
+}
+
+const char* mode_name(CameraMode mode) {
+  switch (mode) {
+    case CameraMode::Chase: return "chase";
+    case CameraMode::Cockpit: return "cockpit";
+    case CameraMode::Detached: return "detached";
+  }
+  return "unknown";
+}
+
+bool all_finite(const sim::Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool all_finite(const sim::Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The first input of the active mode that can explain a rig that is not finite. With all of them
+// sound the fault is older: orientation and head feed their own next values and keep a NaN.
+const char* pose_fault_source(const CameraRig& rig, const sim::ShipMotion& ship) {
+  if (!all_finite(ship.position)) return "ship position";
+  if (!all_finite(ship.orientation)) return "ship orientation";
+  if (!all_finite(rig.shake)) return "shake";
+  if (rig.mode == CameraMode::Cockpit) {
+    if (rig.head_motion && !all_finite(ship.angular_velocity)) return "ship angular velocity";
+    if (!all_finite(rig.view_offset)) return "view offset";
+    if (!all_finite(rig.eye)) return "eye";
+  } else {
+    if (!std::isfinite(rig.chase_height) || !std::isfinite(rig.chase_distance)) return "chase offset";
+    if (!(rig.smoothing_s > 0.0)) return "smoothing time";
+  }
+  return "an earlier frame";
+}
+
+void report_rig_state(const CameraRig& rig, const sim::ShipMotion& ship, double dt) {
+  if (all_finite(rig.position) && all_finite(rig.orientation) && all_finite(rig.head)) return;
+  if (const unsigned n = count_fault(bad_rig_states)) {
+    std::fprintf(stderr, "camera: %s rig not finite after a %g s update, likely source: %s (occurrence %u)\n",
+                 mode_name(rig.mode), dt, pose_fault_source(rig, ship), n);
+  }
+}
+
 // The orientation the view axes come from: the chase view's is tilted down.
 sim::Quat view_basis(const CameraRig& rig) {
   return rig.mode == CameraMode::Chase ? sim::quat_mul(rig.orientation, kChaseTilt) : rig.orientation;
@@ -55,7 +116,13 @@
 void camera_rig_update(CameraRig& rig, const sim::ShipMotion& ship, double dt) {
   // A dt of exactly 0 passes: both blends become 0, so the cockpit position is refreshed while
   // head and chase orientation stay put.
-  if (!(dt >= 0.0) || !std::isfinite(dt)) return;
+  if (!(dt >= 0.0) || !std::isfinite(dt)) {
+    if (const unsigned n = count_fault(bad_frame_times)) {
+      std::fprintf(stderr, "camera: frame time %g s refused, %s view not moved (occurrence %u)\n", dt,
+                   mode_name(rig.mode), n);
+    }
+    return;
+  }
   switch (rig.mode) {
     case CameraMode::Cockpit: {
       rig.orientation = ship.orientation;
@@ -91,8 +158,9 @@
       break;
     }
     case CameraMode::Detached:
-      break;
-  }
+      return;  // nothing was computed, so there is nothing to check
+  }
+  report_rig_state(rig, ship, dt);
 }
 
 sim::Quat camera_world_pose(const CameraRig& rig) {
@@ -137,8 +205,16 @@
 void camera_adjust_fov(CameraRig& rig, float step_deg) {
   // Slot 1 is the cockpit field of view and slot 0 the chase one; detached mode also steps slot 0.
   float& fov = rig.fov_deg[rig.mode == CameraMode::Cockpit ? 1 : 0];
+  const float before = fov;
+  const float wanted = before + step_deg;
   // Held in double and cast back: 118 plus a 5 degree step gives 120.
-  fov = static_cast<float>(sim::clamp(static_cast<double>(fov + step_deg), kMinFovDeg, kMaxFovDeg));
+  fov = static_cast<float>(sim::clamp(static_cast<double>(wanted), kMinFovDeg, kMaxFovDeg));
+  if (std::isfinite(wanted)) return;
+  if (const unsigned n = count_fault(bad_fov_steps)) {
+    std::fprintf(stderr, "camera: field of view %g plus step %g is not finite, %s view set to %g deg (occurrence %u)\n",
+                 static_cast<double>(before), static_cast<double>(step_deg), mode_name(rig.mode),
+                 static_cast<double>(fov), n);
+  }
 }
 
 void camera_free_look_mouse(CameraRig& rig, double dx, double dy) {
@@ -150,6 +226,12 @@
 void camera_set_look_angles(CameraRig& rig, double yaw, double pitch) {
   rig.look_yaw = sim::clamp(yaw, -kYawLimit, kYawLimit);
   rig.look_pitch = sim::clamp(pitch, kPitchMin, kPitchMax);
+  // A finite angle beyond its range is an ordinary mouse sweep and is not reported.
+  if (std::isfinite(yaw) && std::isfinite(pitch)) return;
+  if (const unsigned n = count_fault(bad_look_angles)) {
+    std::fprintf(stderr, "camera: look yaw %g pitch %g not finite, held to yaw %g pitch %g rad (occurrence %u)\n", yaw,
+                 pitch, rig.look_yaw, rig.look_pitch, n);
+  }
 }
 
 void camera_toggle_view(CameraRig& rig, const std::optional<sim::Vec3>& eye_m, const sim::ShipMotion* own_ship) {
